When a zp publishing run ends, the console does not say how many errors and missing includes were reported. Messages above the chosen verbosity, and immediate repeats, are dropped silently, so a -quiet run can hide missing includes completely. Please end an uncancelled run that reported any with one line giving both counts, whatever the verbosity. A clean run should print nothing extra, and exit statuses should stay as they are.

The callback do_actionsCB decides whether to print a message from its text and its level alone. It skips a message whose text repeats the last printed text or whose level is above the verbosity, and it never looks at message.kind. After GenerateReports returns, zpMain closes the database and turns the result into exit status 0 or 1. Nothing remembers that a skipped message was an error or a missing include, so that information is lost to anyone watching the console.

The kind is already in every RunMessage, so the callback can count without any help from the publishing library. The counters belong in Progress, because that struct holds the console's state for one run and starts each object at its default values. I count before the skip test, since the dropped messages are the ones the user most needs to hear about. The alternative is to print errors and missing includes regardless of level, but that would defeat -quiet and change the output of the callback itself. A single closing line keeps the message stream as it is.

RUN_MSG_ERROR and RUN_MSG_ORDER both count as errors, because the run's interface describes the latter as an order error. RUN_MSG_INCLUDE has its own counter. RUN_MSG_FILE only says that a message carries a file and a line, which does not make it an error, so I leave it out. The numbers count messages, not distinct problems: a header reported missing from two files counts twice. A cancelled run gets no closing line, because its counts cover only part of the work and the cancel message itself probably arrives as an error. The result RUN_CANCELLED identifies that case.

Take a run at verbosity 1 that sends one missing include at level 2 and returns RUN_OK. At present the level test skips the message, and the process exits with status 0 without a word about it. With the counters, the message is still skipped and the status is still 0, but the console ends with "Run ended with 0 errors and 1 missing include". If two consecutive errors at level 1 carry the same text, the second is skipped today. It stays skipped, but the closing line reports 2 errors. When both counters are zero, nothing is printed.

The closing line is printed from zpMain after the database is closed and before exitWith, which makes it the last thing the user reads. The result expression passed to exitWith does not change, so scripts that test the status are unaffected, although a script that compares the complete console output of a run with errors will notice the new line. A test should run the program on a project with a missing include under -quiet and check both the line and the status, then check that a clean project gives no such line. Direct calls to do_actionsCB should still print what they print now, because counting changes neither the skip test nor the remembered text.

@@ -47,10 +47,22 @@
   bool printed = false;
   std::string lastText;
   bool hasText = false;
+  // Messages of the run by kind, whether they were printed or not.
+  int errors = 0;
+  int missingIncludes = 0;
 };
-// Shared by zpProgressReset, which fills it for a run, and do_actionsCB, which reads and updates
-// it on each message.
+// Shared by zpProgressReset, which fills it for a run, do_actionsCB, which reads and updates it on
+// each message, and printRunTotals, which reads the counts at the end.
 Progress gProgress;
+
+// The closing line of a run, printed only when something was counted. It does not depend on the
+// verbosity, because a low verbosity can hide the very messages it counts.
+void printRunTotals() {
+  const Progress& p = gProgress;
+  if (p.errors == 0 && p.missingIncludes == 0) return;
+  std::printf("Run ended with %d error%s and %d missing include%s\n", p.errors, p.errors == 1 ? "" : "s",
+              p.missingIncludes, p.missingIncludes == 1 ? "" : "s");
+}
 
 // stdout is flushed before either exit call, so all the progress and error texts printed with
 // printf are written out.
@@ -174,9 +186,14 @@
 // latest value. A message is skipped when its text repeats the last printed text or its level is
 // above the verbosity; with -quiet, only levels up to 1 are printed. A message without text clears
 // the remembered text. The interrupt check runs on both paths, so Ctrl-C is noticed even while
-// nothing is printed.
+// nothing is printed. Errors and missing includes are counted before the skip, so the closing line
+// of the run covers the ones that were not printed too.
 void do_actionsCB(RunMessage message) {
   Progress& p = gProgress;
+  if (message.kind == RUN_MSG_ERROR || message.kind == RUN_MSG_ORDER)
+    ++p.errors;
+  else if (message.kind == RUN_MSG_INCLUDE)
+    ++p.missingIncludes;
   if (p.percent && message.percent >= 0 && message.percent <= 100 && message.percent != p.lastPercent)
     p.lastPercent = message.percent;
   if ((p.hasText && strCmp(p.lastText.c_str(), message.text) == 0) || message.level > p.verbosity) {
@@ -228,5 +245,7 @@
   zpProgressReset(options);
   const int result = GenerateReports(do_actionsCB, options.reparse ? 1 : 0);
   kdbDbClose();
+  // The counts of a cancelled run cover only part of the work, so they are not told.
+  if (result != RUN_CANCELLED) printRunTotals();
   exitWith(result == RUN_OK ? 0 : 1);
 }
